The search and paging tests check values well past their limits, but not the values right at them. An off-by-one error in the channel mask, the time cut or the section count could therefore go unnoticed. Please add cases for:
- the last channel and the number after it, with 8 cameras and with 65
- times of exactly 31 and 32 characters
- replies one byte short of a 104-byte section and one byte past it, for both search and paging
- a result with three sections
- paging requests that carry only the session or only the page

Existing checks stay as they are.

The rows here choose inputs that are clearly on one side of a limit. The time row sends 40 characters and expects 31. The short-reply rows use 60 bytes for a search and 4 bytes for paging. The paging requests carry either both members or none. These rows prove that a limit exists, but they leave room for a handler whose limit is slightly off. The new cases therefore sit directly on each side of it.

The time cut shows this best. Suppose the code only shortened a text longer than 32 characters. The 40-character row would still pass, because its text comes out as 31 characters. A 32-character text would then fill its field and lose the terminator, and no present row would notice. In the new rows, a `time` of 31 fives must arrive as 31 fives, and an `endTime` of 32 sixes must arrive as 31 sixes. A second row swaps the two lengths, so each field is tested both with a text that fits and with one that is a character too long. Using different digits also makes it obvious if the two fields are mixed up.

For the channel mask, the interesting numbers are the last channel and the one after it. With 8 cameras, channel 7 must give seven zeros and a one, while channel 8 must give eight zeros. A comparison that wrongly allowed equality would write a ninth character, and the byte comparison in `expect_sent` would catch it. I repeat the pair with 65 cameras, because the mask stops at 64 characters: channel 63 is marked and channel 64 is not. The value 65 is the smallest count above that limit, so it also tests the limit on the camera count itself.

A section is 104 bytes, so 103 bytes is the largest reply that holds none. The 60-byte row cannot tell 104 from a smaller assumed size such as 88, since 60 is less than both. With 103 bytes, an assumed size of 88 would produce one section instead of `NO MATCHES`. On the other side, `full` plus one byte is 105 bytes and must still render as `full_json`. A handler that insisted on an exact multiple of the section size would fail there.

I send these replies through both `/4000` and `/4023`. Both requests probably share one rendering routine, but a test should not depend on that, and the extra rows are cheap. I also give paging the reply of two sections followed by 103 stray bytes, so that a nearly complete third section is ruled out for that request too.

The three-section result adds a section that is neither first nor last, which is where separators or a wrong record step would show. The reply has a single `camId` and a single `sid`, so I give all three sections camera 5 and session 43. The case then makes no claim about which section supplies those two values. Only the times, the record types 0, 1 and 2 and the locks differ, and those are what the list must keep in order.

For paging, the empty object already expects eight zero bytes. That would also hold if the handler discarded both values whenever one was missing. Sending `{"sid":41}` must give 41 followed by 0, and `{"page":2}` must give 0 followed by 2. I put these posts after the existing two in the same exchange, because `expect_sent` compares messages in sending order, and four messages in a row check that order as well.

I considered a separate test for the limits, but it would need the same row structs, loops and request texts again. Adding to the existing tables keeps each limit next to the rule it belongs to, and a failing table row still reports its line. The expectations extend rules that the neighbouring rows state, so I expect the handlers to satisfy them, though that still has to be checked by running the tests. I leave out negative channels and session 0, because nothing here settles what those should do.

@@ -43,6 +43,21 @@
         // Times are cut to 31 characters.
         {__LINE__, 1, R"({"channelId":0,"sid":-1,"streamType":0,"time":")" + long_time + R"(","endTime":")" + long_time + "\"}",
          {{1159, search_msg("1", 0, long_time.substr(0, 31), long_time.substr(0, 31))}}},
+        // Each on its own: 31 characters go whole, the 32nd is dropped.
+        {__LINE__, 1, R"({"channelId":0,"sid":-1,"streamType":0,"time":")" + std::string(31, '5') + R"(","endTime":")" + std::string(32, '6') + "\"}",
+         {{1159, search_msg("1", 0, std::string(31, '5'), std::string(31, '6'))}}},
+        {__LINE__, 1, R"({"channelId":0,"sid":-1,"streamType":0,"time":")" + std::string(32, '5') + R"(","endTime":")" + std::string(31, '6') + "\"}",
+         {{1159, search_msg("1", 0, std::string(31, '5'), std::string(31, '6'))}}},
+        // The last channel is marked and the number after it marks none, with
+        // fewer cameras than 64 and with one more.
+        {__LINE__, 8, R"({"channelId":7,"sid":-1,"streamType":0,"time":")" + t + R"(","endTime":")" + e + "\"}",
+         {{1159, search_msg(std::string(7, '0') + "1", 0, t, e)}}},
+        {__LINE__, 8, R"({"channelId":8,"sid":-1,"streamType":0,"time":")" + t + R"(","endTime":")" + e + "\"}",
+         {{1159, search_msg(std::string(8, '0'), 0, t, e)}}},
+        {__LINE__, 65, R"({"channelId":63,"sid":-1,"streamType":0,"time":")" + t + R"(","endTime":")" + e + "\"}",
+         {{1159, search_msg(std::string(63, '0') + "1", 0, t, e)}}},
+        {__LINE__, 65, R"({"channelId":64,"sid":-1,"streamType":0,"time":")" + t + R"(","endTime":")" + e + "\"}",
+         {{1159, search_msg(std::string(64, '0'), 0, t, e)}}},
     };
     for (const auto& r : rows) {
         fresh_case();
@@ -88,6 +103,15 @@
     const std::string full_json = R"({ "status": "OK", "camId": 9, "sectionNum": 1, "sid": 10, "section": [ { "startTime": ")" +
                                   std::string(32, '8') + R"(", "endTime": ")" + std::string(32, '8') +
                                   R"(", "recordType": 0, "lock": 0 } ] })";
+    // A section between two others, all of one camera and one session.
+    const bytes three = concat({section(5, 43, 0, 0, "2024-01-03 01:00:00", "2024-01-03 02:00:00"),
+                                section(5, 43, 1, 1, "2024-01-03 03:00:00", "2024-01-03 04:00:00"),
+                                section(5, 43, 0, 2, "2024-01-03 05:00:00", "2024-01-03 06:00:00")});
+    const std::string three_json =
+        R"({ "status": "OK", "camId": 5, "sectionNum": 3, "sid": 43, "section": [ )"
+        R"({ "startTime": "2024-01-03 01:00:00", "endTime": "2024-01-03 02:00:00", "recordType": 0, "lock": 0 }, )"
+        R"({ "startTime": "2024-01-03 03:00:00", "endTime": "2024-01-03 04:00:00", "recordType": 1, "lock": 1 }, )"
+        R"({ "startTime": "2024-01-03 05:00:00", "endTime": "2024-01-03 06:00:00", "recordType": 2, "lock": 0 } ] })";
     const std::string search = R"({"channelId":3,"sid":-1,"streamType":0,"time":"a","endTime":"b"})";
     const std::string page = R"({"sid":41,"page":2})";
     struct row {
@@ -105,6 +129,14 @@
         // Less than one record: no matches.
         {__LINE__, "/4000", search, 1159, 6159, bytes(60, 1), json_reply(R"({ "status": "NO MATCHES" })")},
         {__LINE__, "/4023", page, 1161, 6161, bytes(4, 0), json_reply(R"({ "status": "NO MATCHES" })")},
+        // One byte short of a record, one byte past it, and almost a third one.
+        {__LINE__, "/4000", search, 1159, 6159, bytes(103, 1), json_reply(R"({ "status": "NO MATCHES" })")},
+        {__LINE__, "/4023", page, 1161, 6161, bytes(103, 1), json_reply(R"({ "status": "NO MATCHES" })")},
+        {__LINE__, "/4000", search, 1159, 6159, concat({full, bytes(1, 0xff)}), json_reply(full_json)},
+        {__LINE__, "/4023", page, 1161, 6161, concat({full, bytes(1, 0xff)}), json_reply(full_json)},
+        {__LINE__, "/4023", page, 1161, 6161, concat({two, bytes(103, 0xff)}), json_reply(two_json)},
+        {__LINE__, "/4000", search, 1159, 6159, three, json_reply(three_json)},
+        {__LINE__, "/4023", page, 1161, 6161, three, json_reply(three_json)},
         // An answer the module does not know does not end the search.
         {__LINE__, "/4000", search, 1159, 6999, two, failed_reply()},
         {__LINE__, "/4000", search, 1159, 0, {}, failed_reply()},
@@ -120,7 +152,14 @@
     fresh_case();
     post("/4023", R"({"sid":41,"page":2})");
     post("/4023", R"({})");
-    expect_sent({{1161, record(8).i32(0, 41).i32(4, 2)}, {1161, record(8)}}, __LINE__);
+    // One of them left out goes as zero, the other as it came.
+    post("/4023", R"({"sid":41})");
+    post("/4023", R"({"page":2})");
+    expect_sent({{1161, record(8).i32(0, 41).i32(4, 2)},
+                 {1161, record(8)},
+                 {1161, record(8).i32(0, 41)},
+                 {1161, record(8).i32(4, 2)}},
+                __LINE__);
 }
 
 // A reply without payload reaches the module with no payload at all: for the
